The save parsing tests decode saves with the default Windows-1252 page alone, so a text field that ignored the code page handed to the parser would go unnoticed. Add coverage showing that each text of a record follows the given page while its numbers do not.

`parsed()` calls `grevmir::parseSaveRecord(bytes)` with no second argument, so every test that goes through it decodes with the default page, Windows-1252. The parser also accepts a `CodePageTable`, and `readSaveRecord` is documented to read in the system's code page, so it probably depends on that argument. If the parser used the given page for the description but the default one for a player name, no test built on `parsed()` would fail.

I give `parsed()` the same optional page, again defaulting to `grevmir::windows1252()`. Calls that pass only bytes therefore keep their meaning, and the new test keeps the status check inside the helper. Calling `parseSaveRecord` directly in the test would work too, but it would repeat that check. For the second page I copy the Windows-1252 table and change a single entry, which avoids spelling out a whole real code page for the sake of one byte.

The input is `SaveRecord::MinimumSize` bytes, all 0xE4, so every field is full and contains no NUL. With the present helper the description can only come back as 50 times U+00E4. With a page that maps 0xE4 to U+0434, the new test expects 50 times U+0434 for the description, 6 for the map id and 20 for each player name. Decoding the same bytes without a page must still give U+00E4, which pins the default and shows that the two pages really differ for this byte.

`round` and `lastMover` are numbers and must not pass through the table. Both have to stay 0xE4, that is 228, under the altered page; a value taken from the page would be 0x34 after narrowing to one byte. I compare the texts with explicit code points because `ascii()` does not suit bytes from 0x80 up where `char` is signed.

@@ -31,11 +31,12 @@
     return Text(bytes.begin(), bytes.end());
 }
 
-SaveRecord parsed(const std::string &bytes)
+SaveRecord parsed(const std::string &bytes,
+                  const grevmir::CodePageTable &page = grevmir::windows1252())
 {
     // EXPECT is used because a fatal ASSERT needs a function returning void. After a failure the
     // caller still goes on with the record it gets.
-    const auto result = grevmir::parseSaveRecord(bytes);
+    const auto result = grevmir::parseSaveRecord(bytes, page);
     EXPECT_EQ(result.status, SaveReadStatus::Ok);
     return result.record;
 }
@@ -62,6 +63,25 @@
     EXPECT_EQ(record.playerNames[2], ascii(bytes.substr(584, 20)));
     // The names lie end to end from 544, twenty bytes each, so the last one covers 604 to 623.
     EXPECT_EQ(record.playerNames[3], ascii(bytes.substr(604, 20)));
+}
+
+TEST(SaveRecordTest, DecodesEachTextWithTheGivenCodePage)
+{
+    // 0xE4 is U+00E4 in Windows-1252. The other page differs in this one entry, so a field that
+    // is decoded with the default page would show.
+    const std::string bytes(SaveRecord::MinimumSize, '\xE4');
+    grevmir::CodePageTable page = grevmir::windows1252();
+    page[0xE4] = U'\u0434';
+    const SaveRecord record = parsed(bytes, page);
+
+    EXPECT_EQ(record.description, Text(50, U'\u0434'));
+    EXPECT_EQ(record.mapId, Text(6, U'\u0434'));
+    for (const Text &name : record.playerNames)
+        EXPECT_EQ(name, Text(20, U'\u0434'));
+    // The numbers are no text, so the page must leave them alone.
+    EXPECT_EQ(record.round, 0xE4);
+    EXPECT_EQ(record.lastMover, 0xE4);
+    EXPECT_EQ(parsed(bytes).description, Text(50, U'\u00E4'));
 }
 
 TEST(SaveRecordTest, KeepsFullWidthWithNulsAndBlanks)
